When a queued load or dump fails, nobody can tell why. The failed response comes back with blank messages, and the line logged for it gives only the request id, not the resource or the cause. A resource that is already loaded, a refused file, a codec failure and a backup that cannot be copied over the script all look alike.

A failed load or dump response should say in its messages which resource and file were involved and what went wrong, and the log line for that response should repeat it. Successful responses and the results of direct synchronous calls should stay as they are.

The gap starts in HandleRequest. For both REQUEST_LOAD and REQUEST_DUMP it calls the matching step, gets a bool, and builds a Response whose last argument is StringHelper::BLANK whatever the bool says. The Response class has a messages string and a GetMessages accessor meant for this kind of information, but here they carry nothing. HandleResponse then logs a failure with the request id alone.

The request id is a poor clue, because it identifies a place in the queue and not a resource. LoadResource can fail for four different reasons: the resource holds an entity already, IsReadableResourceFile refuses the file, CreateFileStream returns null, or the codec returns false. Of these, only the codec failure logs anything in LoadResource, and that text names no resource. DumpResource has a similar spread, from a missing entity to a backup that cannot be copied over the script.

The cause is known exactly where each step returns false, and it is lost there because the return type is bool. Changing the signatures of LoadResource and DumpResource would be the direct cure, but both are public members declared in the header and used for synchronous work too. I want the synchronous contract untouched, so the reason has to travel beside the return value.

I could let HandleRequest guess the cause after the fact, for example by asking HaveEntity again or repeating the file check. That is unreliable: the state may have changed since the step ran, a second check costs another file access, and a codec failure cannot be told from a stream failure that way. Recording the cause at the point of return is both cheaper and correct.

A data member on the serializer would be simple, but it would be wrong here. The class contract says that implementations keep no per-call state, because queued requests may run on several worker threads at once, so two failing loads could overwrite each other's text. I therefore use a small file-local class, FailureNote, whose current instance is reached through a thread_local pointer. HandleRequest puts one on its stack before it calls the step, and the step records its cause into whichever note is current on its own thread.

Synchronous calls create no note of their own. When none is current, Record returns at once, before it asks the resource for its id or path. A direct LoadResource or DumpResource therefore returns the same values and logs the same texts as before, and pays only for a pointer test and a short string for the cause.

Nesting needs care. A codec may probably cause another resource to be loaded while it is reading its own. If that inner load is synchronous, its failure lands in the outer note. This is harmless for two reasons: a failing outer step records its own cause last and so replaces the inner text, and a succeeding outer step sends StringHelper::BLANK regardless of what the note holds. If the inner work goes through HandleRequest on the same thread, it gets its own note, and the destructor makes the outer one current again, also when an exception unwinds the stack.

For that replacement to be dependable, every failing return in the two steps has to record something. In LoadResource that means the four returns named above. For the codec failure I record after the orphaned entity has been freed, so nothing that happens during its destruction can have the last word. In DumpResource the cases are a missing entity, an empty write path, a failed ReplaceResourceFile and a failed CopyFileContents.

ReplaceResourceFile mixes two kinds of failure in one false: the codec refused, or the file system could not put the new content in place. The lambda passed to it already sees the codec's answer, so I let it keep that answer in a local codecFailed, captured by reference. This is safe because the bool result of the write is used immediately after the call, while the local is still alive. If the lambda is never entered, codecFailed stays false and the text blames the replacement, which is the right side.

The safe save needs the path that was actually written. The recorded text always starts with the resource's own file, which for the script is ResourceScript.script, while the write goes to the backup. So the cause names writePath as well. For an ordinary resource both paths are the same and the text repeats itself slightly, which I accept in exchange for one rule in both cases.

Take a queued load with request id 12 for resource 7, whose file is Mesh/7.mesh, where the file check passes but the stream cannot be opened. Today the response carries StringHelper::BLANK and the log says "Handle load Request id:[12] unsuccess in ResourceSerializer::HandleResponse". With the new code the messages are "resource [id:7] file [Mesh/7.mesh]: the file could not be opened for reading", and the log line has the same beginning followed by a colon and that text.

Take next a queued dump of resource 0 with the path ResourceScript.script, where the backup is written but the copy fails. Today the response is failed and blank. Afterwards it is still failed, and its messages read "resource [id:0] file [ResourceScript.script]: the backup [ResourceScript.backup] could not be copied over the script". That tells the host that the fresh content exists in the backup, which is worth knowing after a failed save.

HandleResponse should not assume that the text is there, since HandleRequest is virtual and a subclass might build its own failed response. A helper, ReasonOf, gives "no reason given" when the messages are empty, so the log line never ends in a bare colon. I copy the reason into a local string before passing its c_str to the logging macro, so the pointer is valid however the macro uses its arguments. The path is passed as an argument to %s and not spliced into the format, so a percent sign in a file name does no damage.

Tests should drive HandleRequest through a queue and check GetMessages for each cause, including the id and path, and check that successful loads and dumps still carry StringHelper::BLANK. Two further cases deserve pinning: a codec whose nested load fails while its own load succeeds must produce no message, and two workers failing on different resources at the same time must each report their own. A direct synchronous failure followed by a queued success on the same thread should also leave the response blank.

@@ -29,6 +29,49 @@
     return fileSystem.GetRootDirectoryPath() + "/" + relativePath;
 }
 
+// Holds the reason why the request that a worker is handling failed. LoadResource and DumpResource
+// answer only true or false, so they record the reason in the current note of their thread, and
+// HandleRequest sends it back in the response. Each thread has a current note of its own, because
+// queued requests may run on several worker threads at once.
+class FailureNote {
+public:
+    // A request may be handled while another one is in progress on the same thread, so the note
+    // that was current before becomes current again when this one goes.
+    FailureNote() : m_Outer(s_Current) { s_Current = this; }
+    ~FailureNote() { s_Current = m_Outer; }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+    const std::string& GetReason() const { return m_Reason; }
+
+    // A later reason replaces an earlier one: when a codec loads another resource and that load
+    // fails, the step that called the codec still has the last word. Without a current note, as
+    // in a synchronous call, nothing is kept.
+    static void Record(Resource* resource, const std::string& cause)
+    {
+        if (s_Current == nullptr)
+            return;
+        s_Current->m_Reason = "resource [id:" + std::to_string(resource->GetId()) + "] file [" +
+                              resource->GetFileRelativePath() + "]: " + cause;
+    }
+
+private:
+    static thread_local FailureNote* s_Current;
+
+    FailureNote* m_Outer;
+    std::string m_Reason;
+};
+
+thread_local FailureNote* FailureNote::s_Current = nullptr;
+
+// The reason that a failed response gives, for the log. A subclass that handles requests itself
+// may answer without one.
+std::string ReasonOf(const VeltaneWorkQueue::Response& response)
+{
+    const std::string& reason = response.GetMessages();
+    return reason.empty() ? "no reason given" : reason;
+}
+
 } // namespace
 
 ResourceSerializer::~ResourceSerializer()
@@ -51,17 +94,23 @@
 {
     // A resource that already holds an entity is refused, so a second load never replaces the
     // entity it has.
-    if (resource->HaveEntity())
-        return false;
+    if (resource->HaveEntity()) {
+        FailureNote::Record(resource, "the resource holds an entity already");
+        return false;
+    }
     // PreLoadImpl runs before the file check, so it also runs for a file that is refused and for a
     // stream that cannot be opened.
     PreLoadImpl();
-    if (!IsReadableResourceFile(*resource))
-        return false;
+    if (!IsReadableResourceFile(*resource)) {
+        FailureNote::Record(resource, "the file check refused the file");
+        return false;
+    }
     VeltaneFileSystem* fileSystem = ResourceManager::GetSingleton().GetFileSystem();
     VeltaneDataStream* stream = fileSystem->CreateFileStream(resource->GetFileRelativePath(), OPEN_TO_READ);
-    if (stream == nullptr)
-        return false;
+    if (stream == nullptr) {
+        FailureNote::Record(resource, "the file could not be opened for reading");
+        return false;
+    }
     // The entity's value before the call is remembered so that one made by a failing codec can be
     // told apart and freed, while an entity the caller passed in is left alone.
     ResourceEntity* const before = entity;
@@ -75,6 +124,8 @@
             delete entity;
             entity = before;
         }
+        // Recorded after the codec has run, so it replaces the reason of any load the codec made.
+        FailureNote::Record(resource, "the codec failed to read the file");
         VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Load resource fail in ResourceSerializer::LoadResource");
         return false;
     }
@@ -103,8 +154,10 @@
 bool ResourceSerializer::DumpResource(Resource* resource)
 {
     // Nothing can be dumped without an entity, and no hook runs in that case.
-    if (!resource->HaveEntity())
-        return false;
+    if (!resource->HaveEntity()) {
+        FailureNote::Record(resource, "the resource holds no entity to dump");
+        return false;
+    }
     PreDumpImpl();
     const std::string targetPath = resource->GetFileRelativePath();
     // A subclass may report the file as written already; that counts as success and runs
@@ -120,18 +173,28 @@
     if (safeSave)
         writePath = StringHelper::ReplaceAll(targetPath, RESOURCE_SCRIPT_EXTENSION, RESOURCE_SCRIPT_BACKUP_EXTENSION);
     // An empty write path fails before PostDumpImpl, and WrittenImpl is not called.
-    if (writePath.empty())
-        return false;
+    if (writePath.empty()) {
+        FailureNote::Record(resource, "there is no file path to write to");
+        return false;
+    }
 
     // The file takes the new content only once it is written whole: a full disk or a
     // failing codec leaves the old content as it was, never a cut or empty file.
     ResourceManager& manager = ResourceManager::GetSingleton();
+    // ReplaceResourceFile answers false for a failing codec and for a failing file system alike;
+    // the codec's own answer is kept to tell the two apart.
+    bool codecFailed = false;
     // The codec writes into the stream that ReplaceResourceFile provides; the lambda captures the
     // resource, so its entity is read when the write happens.
-    bool dumped = manager.ReplaceResourceFile(writePath, [this, resource](VeltaneDataStream& stream) {
-        return DumpResourceImpl(TypeNameOf(resource), stream, resource->GetResourceEntity());
+    bool dumped = manager.ReplaceResourceFile(writePath, [this, resource, &codecFailed](VeltaneDataStream& stream) {
+        codecFailed = !DumpResourceImpl(TypeNameOf(resource), stream, resource->GetResourceEntity());
+        return !codecFailed;
     });
     if (!dumped) {
+        // The written path is named too, because a safe save writes the backup and not the script.
+        const std::string cause =
+            codecFailed ? "the codec failed to write [" : "the new content could not take the place of [";
+        FailureNote::Record(resource, cause + writePath + "]");
         VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Resource Serializer dump resource [id:%d] fail",
                           static_cast<int>(resource->GetId()));
         return false;
@@ -146,6 +209,8 @@
         // The result of the copy becomes the return value, so a backup that could not be copied
         // over the script makes the dump fail.
         dumped = CopyFileContents(AbsoluteOf(fileSystem, writePath), AbsoluteOf(fileSystem, targetPath));
+        if (!dumped)
+            FailureNote::Record(resource, "the backup [" + writePath + "] could not be copied over the script");
     }
     // WrittenImpl runs only once every step succeeded, with the script's own path rather than the
     // backup's.
@@ -215,16 +280,22 @@
         // Copied rather than referenced, because LoadResource writes the new entity into
         // data.entity and this copy travels back in the response.
         SERIALIZER_LOAD_DATA data = request->GetData().Get<SERIALIZER_LOAD_DATA>();
+        FailureNote failure;
         const bool loaded = LoadResource(data.resource, data.entity);
         // The response is marked with the load result; on failure LoadResource has already freed
-        // any entity the codec made.
-        return new VeltaneWorkQueue::Response(request, loaded, Any(data), StringHelper::BLANK);
+        // any entity the codec made, and the messages say why it failed. A successful load sends
+        // no message, even when a load made by its codec has left a reason in the note.
+        return new VeltaneWorkQueue::Response(request, loaded, Any(data),
+                                              loaded ? StringHelper::BLANK : failure.GetReason());
     }
     case REQUEST_DUMP: {
         const SERIALIZER_DUMP_DATA& data = request->GetData().Get<SERIALIZER_DUMP_DATA>();
+        FailureNote failure;
         const bool dumped = DumpResource(data.resource);
         // A dump response carries no data, so HandleResponse reads the resource from the request.
-        return new VeltaneWorkQueue::Response(request, dumped, Any(), StringHelper::BLANK);
+        // As for a load, the messages are filled only when the dump failed.
+        return new VeltaneWorkQueue::Response(request, dumped, Any(),
+                                              dumped ? StringHelper::BLANK : failure.GetReason());
     }
     default:
         VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
@@ -247,9 +318,10 @@
             data.resource->AddEntity(data.entity);
             LoadComplete(data.resource, data.entity);
         } else {
+            const std::string reason = ReasonOf(*response);
             VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
-                              "Handle load Request id:[%d] unsuccess in ResourceSerializer::HandleResponse",
-                              static_cast<int>(request->GetId()));
+                              "Handle load Request id:[%d] unsuccess in ResourceSerializer::HandleResponse: %s",
+                              static_cast<int>(request->GetId()), reason.c_str());
         }
         break;
     case REQUEST_DUMP:
@@ -258,9 +330,10 @@
             // empty Any.
             DumpComplete(request->GetData().Get<SERIALIZER_DUMP_DATA>().resource);
         } else {
+            const std::string reason = ReasonOf(*response);
             VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
-                              "Handle dump Request id:[%d] unsuccess in ResourceSerializer::HandleResponse",
-                              static_cast<int>(request->GetId()));
+                              "Handle dump Request id:[%d] unsuccess in ResourceSerializer::HandleResponse: %s",
+                              static_cast<int>(request->GetId()), reason.c_str());
         }
         break;
     default:
